A number text with a very long digit string passes all its significant digits to the exact decimal conversion, along with an exponent as large as the digit count. The range limits are meant to rule out such exponents, yet a long fraction gets past them. The conversion's input should stay bounded however long the text is, and each text must still read as exactly the same value.

ValueOf checks the decimal exponent of the first nonzero digit against kAboveRange and kBelowRange, and the comment there promises that the conversion never sees an exponent of absurd length. That holds for an absurd exponent in the text, but not for an absurd number of digits. The exponent passed to ExtendedFromDecimal is leadingExponent minus the number of significant digits plus one, and significant holds everything from the first to the last nonzero digit. A long fraction has a harmless leadingExponent, so it passes both checks with all its digits. The conversion is exact, so its work probably grows faster than the length of its input, and pasted text also reaches this reader.

Take "0." followed by 100000 threes. Its leadingExponent is -1, and the present lines build 100000 threes followed by "e-100000". With the new lines the text is 11515 threes, a closing 1 and "e-11516", which rounds to the same Extended. A short text such as "1.5" becomes "15e-1" both before and after.

The bound has to come from the format, because correct rounding can depend on digits far down the text. Rounding changes only at a value halfway between two neighbouring Extended values. Such a value is an odd number below 2^65 times a power of two no smaller than 2^-16446. Written out, it needs no more significant digits than 2^65 times 5^16446, which has 11515. Two values that agree in their first 11515 digits and both have something nonzero after them therefore lie on the same side of every halfway value. Cutting to 21 digits, or to any other figure that merely looks generous, would misround some texts.

Simply dropping the tail would also be wrong. Consider 1 + 2^-64 written out in full, then 20000 zeros and a 1. This lies just above the halfway point between 1 and the next Extended, so it must round up. Without its tail it would become an exact tie and round to even, which is 1. The closing 1 keeps it above the tie. It is always justified, because the significant digits end in a nonzero digit, so whatever is cut off is greater than zero. The exponent needs no correction, since it is computed from leadingExponent and the length of the shortened string.

I take the significant digits only after the range checks, so ValueOf copies nothing for a text that overflows or vanishes there. The checks themselves, their limits and the fault stay as they are. Tests should pin the halfway text with and without its distant 1, and a long run of threes against a shorter run that already determines the same Extended. Digit strings of exactly 11515 and 11516 significant digits are worth covering too, because the cut starts between them.

@@ -11,12 +11,18 @@
 namespace {
 
 // Beyond these decimal exponents of the first digit the value is out of range either way,
-// so the conversion is decided here and never sees an exponent of absurd length.
+// so the conversion is decided here. As kDecisiveDigits bounds the digits too, it never sees
+// an exponent of absurd length.
 constexpr std::int64_t kAboveRange = 4933;   // 1e4933 exceeds the largest Extended
 constexpr std::int64_t kBelowRange = -4952;  // 1e-4952 is below half the smallest denormal
 // Exponent digits beyond this only push a value further out of range; stopping here keeps
 // the sum with the digit counts far from the limits of int64.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+// Rounding turns at the values halfway between two neighbouring Extended. Each is an odd
+// number below 2^65 times a power of two no smaller than 2^-16446, and so has at most as many
+// significant digits as 2^65 × 5^16446. Of the digits after these it only matters whether
+// one of them is not 0.
+constexpr std::size_t kDecisiveDigits = 11515;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,13 +40,21 @@
     return c == 'e' || c == 'E';
 }
 
+// The digits from `first`, the first that is not 0, to the last that is not 0. A longer run
+// is cut after kDecisiveDigits, and a closing 1 stands for the rest: it rounds the same way.
+std::string SignificantDigits(const std::string& digits, std::size_t first) {
+    const std::size_t length = digits.find_last_not_of('0') - first + 1;
+    if (length <= kDecisiveDigits)
+        return digits.substr(first, length);
+    // The run ends in a digit other than 0, so the part cut off is never zero.
+    return digits.substr(first, kDecisiveDigits) + '1';
+}
+
 // digits × 10^scale, correctly rounded.
 Extended ValueOf(const std::string& digits, std::int64_t scale) {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return 0;
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::string significant = digits.substr(first, last - first + 1);
     const std::int64_t leadingExponent =
         scale + static_cast<std::int64_t>(digits.size() - 1 - first);
     if (leadingExponent >= kAboveRange)
@@ -48,6 +62,7 @@
     if (leadingExponent < kBelowRange)
         return 0;
 
+    const std::string significant = SignificantDigits(digits, first);
     // Without a point the text reads the same in every locale.
     return ExtendedFromDecimal(
         significant + "e" +
